The large-blob test does far more work than its checks need. It generates the 200003-byte image again although suite setup has just built it, and it feeds every byte of it to a std::set to count distinct values. It also collects a second full copy of the streamed blob before comparing anything. Make these checks cheap in time and memory while they still prove the same things: content, length, number of writes and largest write. A failure should also tell a wrong length from wrong bytes, and a blob that produces no write must fail cleanly.

The expensive part of these tests is the image of kImageSize bytes, which is 200003. Everything else near it is tiny by comparison, so this is the path worth tightening. The size itself has to stay, because the comment above the constant explains that it forces at least seven writes at 32768 bytes each, with a partial last one. What I can reduce is how often the test generates, walks and copies those bytes.

The first cost is generation. SetUpTestSuite calls EveryByteValue(kImageSize) to fill big.hi_image, and LargeBlobArrivesWholeInBoundedPieces calls it again for expected. EmptyBlobTest derives from BlobTest, so its own suite setup builds the image once more when both suites run in one process. The content depends only on the size, so one build per process is enough. I put a function-local static behind a small accessor in BlobTest, next to kImageSize. Initialisation then happens on first use, whether setup or a test gets there first. Even if each test runs in its own process, the large-blob test goes from two builds to one.

I prefer that to a static data member filled by SetUpTestSuite. Such a member would depend on setup having run and would need its own assignment, while the accessor returns a const reference that no test can alter. The row still takes its own copy through the assignment to hi_image, so the fixture file receives the same bytes as today.

The second cost is the guard on the generated data. It constructs a std::set<char> from the whole range and asks for its size. That is 200003 insertions into a balanced tree that can never hold more than 256 keys, so nearly all of them descend the tree only to find the key already present. A table of 256 flags indexed by the byte answers the same question with one lookup per byte, and the loop can stop when all 256 flags are set. The index needs a cast to unsigned char, because a plain char above 0x7F may be negative.

The early stop does not weaken the guard. Once 256 distinct values are counted, no later byte can change the answer. If a value is missing, the loop runs to the end and returns the smaller count, so ASSERT_EQ against 256u fails just as it does with the set. For a short input such as "aab", both the set and the table give 2. For the image, both give 256, and the table probably gets there after a small fraction of the bytes.

The third cost is PieceStream. It appends every write to bytes_, a string that grows to the full 200003 bytes with the reallocations that growth implies, and the test then compares that string with expected in one go. The copy serves no other purpose. I give the stream the expected content as a std::string_view, and each write is compared with the matching stretch of it straight away. The view does not own its bytes, so the expected content must outlive the stream. Both uses meet that, one with the shared image and one with an empty literal.

The comparison needs care at the edges. Write takes expected_.substr(received_, size) only while matches_ is still true. In that state every earlier piece agreed in length as well as content, so received_ cannot exceed expected_.size() and substr cannot throw. If a piece runs past the end, substr returns a shorter view, the two views differ in length, and matches_ becomes false. After that the short circuit skips further comparisons while the counters keep running.

A stream that stops early would still match as far as it goes, so Matches() alone is weaker than the present equality. The test therefore also checks that Received() equals kImageSize. Together the two conditions are equivalent to out.Bytes() == expected. They also say more on failure: the present EXPECT_TRUE reports only that something is false, whereas the new pair separates a wrong length, shown as a number, from wrong bytes.

Take a field that writes 32768 bytes at a time. At present sizes_ ends with six entries of 32768 and one of 3395, and bytes_ holds a complete second image. With the new stream, Received() is 200003, Writes() is 7, Largest() is 32768 and no copy is kept. If the byte at offset 40000 were wrong, the present code would find out only after all seven writes had been stored. The new code clears matches_ on the second write, which covers offsets 32768 to 65535, and Received() still comes to 200003, so the failure points at content.

The list of sizes is used only for its count, its maximum and its emptiness, so two counters replace it. The saving there is small, but it removes a real hazard. EXPECT_GT on the number of writes does not stop the test, and the next line dereferences the result of std::max_element. With no writes, that is the end iterator of an empty vector, which is undefined behaviour. With the counters, the same situation gives Writes() of 0 and Largest() of 0, so the test reports ordinary failures on Received() and Writes() and carries on safely.

EmptyBlobTest uses the same stream to show that a zero-length or NULL blob causes no write at all. Its check becomes Writes() equal to 0u, which is exactly the condition that an empty sizes_ expresses today. An empty write would still be caught, because the counter rises once per call whatever the size. The MemoryOutputStream check of high bytes probably handles only short text, so I leave it alone.

I keep the AsString() comparison as it stands, since returning the whole value as a string is the behaviour it tests and that temporary is unavoidable. The limits also stay: more than three writes, and none above 32768 bytes. The comment near the top of the file that says PieceStream records the size of each write needs rewording, because it would otherwise be false. The includes change as well: <set> goes, while <array> and <string_view> come in, and <algorithm> stays for std::max.

@@ -8,8 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace vrtq::testing
 {
@@ -25,7 +26,8 @@
     // number, size and streamed output. ValueTest selects a single expression from rdb$database
     // for each ValueCase. BlobTest builds its own fixture file with three history rows (large,
     // zero-length, all NULL), and RowOf opens the row of one dossier for each test. PieceStream
-    // records the size of each write so the tests can show a blob is streamed in bounded pieces.
+    // compares each write with the expected content as it arrives, and keeps the number of writes
+    // and the largest one so the tests can show a blob is streamed in bounded pieces.
     const char* name;
     const char* expression;
     std::string text;
@@ -129,22 +131,56 @@
     return text;
 }
 
-// Records each write, to show a blob arrives in bounded pieces.
+// How many different byte values occur; stops reading once all 256 are seen.
+std::size_t DistinctBytes(std::string_view bytes)
+{
+    std::array<bool, 256> seen {};
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        bool& known = seen[static_cast<unsigned char>(byte)];
+        if (known)
+            continue;
+        known = true;
+        if (++count == seen.size())
+            break;
+    }
+    return count;
+}
+
+// Compares each write with the expected content as it arrives and keeps no copy, to show a blob
+// arrives whole and in bounded pieces.
 class PieceStream final : public OutputStream
 {
 public:
+    // The bytes behind `expected` must outlive the stream.
+    explicit PieceStream(std::string_view expected)
+        : expected_(expected)
+    {
+    }
     void Write(const void* data, std::size_t size) override
     {
-        bytes_.append(static_cast<const char*>(data), size);
-        // One entry per call, so a blob that produces no write leaves this empty.
-        sizes_.push_back(size);
-    }
-    const std::string& Bytes() const { return bytes_; }
-    const std::vector<std::size_t>& Sizes() const { return sizes_; }
+        const std::string_view piece(static_cast<const char*>(data), size);
+        // While everything matched so far, received_ is at most expected_.size(); a piece that
+        // runs past the end differs in length from what substr gives.
+        matches_ = matches_ && expected_.substr(received_, size) == piece;
+        received_ += size;
+        largest_ = std::max(largest_, size);
+        // Counts every call, so only a blob that produces no write leaves this 0.
+        ++writes_;
+    }
+    // True while every write agreed with the expected content at its place; a stream that stops
+    // early still matches, so check Received too.
+    bool Matches() const { return matches_; }
+    std::size_t Received() const { return received_; }
+    std::size_t Writes() const { return writes_; }
+    std::size_t Largest() const { return largest_; }
 
 private:
-    std::string bytes_;
-    std::vector<std::size_t> sizes_;
+    std::string_view expected_;
+    bool matches_ = true;
+    std::size_t received_ = 0;
+    std::size_t writes_ = 0;
+    std::size_t largest_ = 0;
 };
 
 class BlobTest : public HostDatabaseTest
@@ -154,6 +190,13 @@
     // partial: 200003 = 6 × 32768 + 3395.
     static constexpr std::size_t kImageSize = 200003;
 
+    // The image of dossier 1, generated once for the suite setup and the tests.
+    static const std::string& Image()
+    {
+        static const std::string image = EveryByteValue(kImageSize);
+        return image;
+    }
+
     // Hides the base suite's setup: this suite's file holds only these three rows, not the
     // standard content, and the inherited TearDownTestSuite removes it through the path Attach
     // records.
@@ -162,7 +205,7 @@
         auto db = fixtures::FixtureDb::Create(TempPath("blobs"));
         fixtures::HistoryRow big;
         big.hi_dossier = 1;
-        big.hi_image = EveryByteValue(kImageSize);
+        big.hi_image = Image();
         big.hi_texte = HighText();
         big.hi_titre = HighText();
         // Bytes above 0x7F in a short text column, read back unchanged in HighBytesPassUnchanged.
@@ -196,21 +239,23 @@
     const auto query = RowOf(1);
     ASSERT_EQ(query->RecordCount(), 1); // the blob is read from the buffered row afterwards
     const Field& image = query->FieldByName("HI_IMAGE");
-    const std::string expected = EveryByteValue(kImageSize);
+    const std::string& expected = Image();
     // Guards the generated data itself: all 256 byte values appear, so the image covers every
     // byte.
-    ASSERT_EQ(std::set<char>(expected.begin(), expected.end()).size(), 256u);
+    ASSERT_EQ(DistinctBytes(expected), 256u);
 
     EXPECT_FALSE(image.IsNull());
     EXPECT_EQ(image.BlobSize(), kImageSize);
     EXPECT_TRUE(image.AsString() == expected);
-    PieceStream out;
+    PieceStream out(expected);
     image.CopyBlobTo(out);
-    EXPECT_TRUE(out.Bytes() == expected);
+    // The full length and no differing piece together mean the content is equal.
+    EXPECT_EQ(out.Received(), kImageSize);
+    EXPECT_TRUE(out.Matches());
     // More than three writes and none above 32768 bytes: the blob was not handed over in one
     // block.
-    EXPECT_GT(out.Sizes().size(), 3u);
-    EXPECT_LE(*std::max_element(out.Sizes().begin(), out.Sizes().end()), 32768u);
+    EXPECT_GT(out.Writes(), 3u);
+    EXPECT_LE(out.Largest(), 32768u);
 }
 
 TEST_F(BlobTest, HighBytesPassUnchanged)
@@ -246,9 +291,9 @@
         EXPECT_EQ(field.IsNull(), GetParam().null);
         EXPECT_EQ(field.BlobSize(), 0u);
         EXPECT_EQ(field.AsString(), "");
-        PieceStream out;
+        PieceStream out("");
         field.CopyBlobTo(out);
-        EXPECT_TRUE(out.Sizes().empty());
+        EXPECT_EQ(out.Writes(), 0u);
     }
 }
 
